The undo history list is documented to show the active Multi in edit modes 1 and 2, but the tests set edit mode 1 only, and there they never select a row to step a Multi. A list that ignored mode 2, or stepped batch-marked Singles along with a Multi, would go unnoticed.

Please cover selecting rows in both Multi modes: the active Multi should step back and forward, and batch-marked Singles should stay at their undo levels. Changing the mode in a test should also take one step, because today it must be set separately in two managers.

The list under test takes its edit mode from the recording manager, while the undo engine takes it from the real one. The tests therefore change the mode with a pair of statements: a store to `app.editMode` and a call to `manager().setEditMode`. If a test sets only one of them, the list shows one kind of program while the engine steps the other kind. The pair appears twice, once with 1 and once with 0, and nothing beyond a comment keeps the two halves together.

The larger gap is in coverage. The mode pair is written with the values 1 and 0, so edit mode 2 is not exercised. Yet the list's own documentation says that the active Multi is shown in modes 1 and 2, and that marked Singles follow a step in Single mode. Near the switch back to mode 0, the call `selectedRowsChanged (0)` has nothing to step, as its comment says, so it tells me nothing about whether a selection moves a Multi.

I start with a `setMode` function in the fixture that writes the given value to both managers, and I use it wherever a test changes the mode. The explanation that the engine picks the history by the real mode moves there too, and the comment at the top of the file now points to `setMode`. I do not make `RecordingAppManager::setEditMode` update its own `editMode` as well. It deliberately reaches the inner manager only, and other tests probably rely on setting the two independently.

The new test runs the same scenario for modes 1 and 2, with a fresh fixture for each mode and a `SCOPED_TRACE` that names the failing mode. I prefer this to switching from 1 to 2 within one fixture, because then the second half would start from whatever the first half left behind. It would also depend on how the real manager treats histories when the mode changes, which this test is not about. Recording the Multi's rename after `setMode` avoids the same dependency for the Multi's history.

Take Multi 2 with one recorded rename, from "Multi A" to "Multi B". The list has two rows, and both are done. Row 1 of 2 means undo level 2 - 1 = 1, so selecting it must leave the rows as `{ false, true }`: the rename is undone and the bottom row still counts as done. Selecting row 0 means level 2 and must give `{ true, true }` again. At present no test would fail if the list treated mode 2 like mode 0. With the new test, the list would then show Single 5, which has no recorded changes in this fixture, so the row check right after recording should already fail.

For the marked Singles I choose 2 and 3. The range `{ 2, 4 }` excludes its end, so exactly those two are marked. Single 2 is the interesting one, because it shares its index with the active Multi: a step that took the index but picked the wrong kind of history would move that Single. Each of them gets two renames and therefore stands at level 3. If the marked Singles wrongly followed the Multi's single step back, they would be at level 2.

The position of that check matters. The Singles' levels have to be read after row 1 is selected and before row 0 is. If the list wrongly took the Singles along in both directions, the step forward would bring them from level 2 back to level 3, and a check at the very end would pass despite the fault.

I check the Multi through `doneRows()` rather than through its name or level. That is what the list presents to the user, and it is enough to tell the two levels apart. The existing expectations stay as they are, including those for an active program of -1. The calls that switch the mode still set the same values in the same order, so only the way they are written differs.

@@ -1,7 +1,7 @@
 /*
  * Tests the history list that shows the active program's undo entries and steps the program when a
  * row is selected. The list reads the active program and mode from a recording manager, while the
- * engine behind it follows the real manager, so a test that changes the mode sets both. Rows run
+ * engine behind it follows the real manager, so setMode changes the mode in both. Rows run
  * from the newest entry down to "End of List", and selecting row r of n rows brings the program to
  * undo level n - r.
  */
@@ -27,6 +27,13 @@
         }
 
         PX_UndoCore& undo() { return ifc().getUndoCore(); }
+
+        /** Sets the edit mode for the list and the engine: 0 is Single, 1 and 2 are Multi. */
+        void setMode (int mode)
+        {
+            app.editMode = mode;
+            manager().setEditMode (mode); // the undo engine picks the history by the real mode
+        }
 
         /** Gives the Single count recorded name changes, "Name 1" .. "Name count". */
         void rename (int single, int count)
@@ -111,8 +118,7 @@
 {
     UndoListFixture f;
     f.rename (5, 1);
-    f.app.editMode = 1;
-    f.manager().setEditMode (1); // the undo engine picks the history by the real mode
+    f.setMode (1);
     auto& multi = f.ifc().getMultiProgram (2);
     multi.setName ("Multi A");
     f.undo().recordProgramNameChange (2, "Multi B", true);
@@ -126,11 +132,43 @@
     EXPECT_EQ (f.list.getNumRows(), 0);
     f.list.selectedRowsChanged (0); // nothing to step, and no crash
 
-    f.app.editMode = 0;
-    f.manager().setEditMode (0);
+    f.setMode (0);
     f.app.activeSingle = -1;
     EXPECT_EQ (f.list.getNumRows(), 0);
     EXPECT_EQ (f.list.getRowDescription (0), "");
+}
+
+TEST (UndoHistoryList, InBothMultiModesARowStepsTheMultiAndNoBatchMarkedSingle)
+{
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        UndoListFixture f;
+        // Single 2 has the index of the active Multi, so a step in the wrong history would show.
+        f.rename (2, 2);
+        f.rename (3, 2);
+        f.ifc().getSingleProgramManager().addItemsToBatchProcessing ([] {
+            juce::SparseSet<int> s;
+            s.addRange ({ 2, 4 });
+            return s;
+        }());
+
+        f.setMode (mode);
+        auto& multi = f.ifc().getMultiProgram (2);
+        multi.setName ("Multi A");
+        f.undo().recordProgramNameChange (2, "Multi B", true);
+        multi.setName ("Multi B");
+        ASSERT_EQ (f.doneRows(), (std::vector<bool> { true, true }));
+
+        f.list.selectedRowsChanged (1);
+        EXPECT_EQ (f.doneRows(), (std::vector<bool> { false, true }));
+        // Checked before the step forward, which could hide a Single that had followed.
+        EXPECT_EQ (f.ifc().getSingleProgram (2).getUndoLevel(), 3);
+        EXPECT_EQ (f.ifc().getSingleProgram (3).getUndoLevel(), 3);
+
+        f.list.selectedRowsChanged (0);
+        EXPECT_EQ (f.doneRows(), (std::vector<bool> { true, true }));
+    }
 }
 
 TEST (UndoHistoryList, InSingleModeTheBatchMarkedSinglesFollowTheStep)
